The tests of the tool in prepared surroundings say nothing about the signals it inherits. A parent can start it with a signal ignored or blocked, as nohup does with SIGHUP, and that state survives into the new program. Please cover the tool with SIGHUP, SIGPIPE and SIGTERM ignored, blocked, or both: a well-formed argument should still be applied with status 0, and a malformed one should still give status 1 and change nothing. The case of a zero file size limit should also hold when SIGXFSZ arrives ignored, blocked, or both, with the same values lost as today.

A process that calls exec passes two pieces of signal state to the new program: the signals it ignores and the signals it blocks. Handlers do not survive, because their code is gone, but these two do. The tool can therefore start with SIGHUP ignored because someone used nohup, or with SIGTERM blocked because its parent was in the middle of a critical section. Neither state should change what gets stored or which status comes back.

The file size test is where this matters most. It sets RLIMIT_FSIZE to 0, runs `a=CF&b=DF&c=CT` once, and expects status 0 instead of an end by SIGXFSZ. Its preparation step touches nothing but the limit, so SIGXFSZ reaches the tool in whatever state the test process has, probably the default one. If the tool's protection against that signal worked only from the default state, this single run would not reveal it.

The hook for a remedy already exists. `run_tool_with` runs `prepare` in the child just before the tool starts, which is the right moment to change signal state: the tool inherits it and the test process keeps its own. I need one small helper that puts a signal into a given state, called from such a `prepare`. Ignoring and blocking are independent, so I describe the state as a mask with two named bits, `g_ignored` and `g_blocked`. A plain loop then reaches the combination of both as well, and the value 0 means that the signal is left alone. Two separate helpers would force each test to spell out the combinations itself.

The value 0 deliberately does not reset the signal to SIG_DFL. In the file size test it has to stand for exactly the run that exists today, so that this check keeps its meaning and the other three states come on top of it. In the new signal test the loop starts at 1, because a run with nothing changed would show nothing about inherited signals.

For the general test I choose SIGHUP, SIGPIPE and SIGTERM, which parents commonly ignore or block. I leave out SIGALRM on purpose: the harness ends a hanging tool with that signal, so a blocked or ignored SIGALRM could turn a hang into a test that never finishes. SIGCHLD stays out too, because a sanitizer runtime may start helper processes of its own, and I do not want the test to depend on how it waits for them.

Take SIGTERM with mask 3 as an example. The store starts with `a` as `true`, `b` as `true` and `c` as `odd`. After `a=CF&b=DF&d=CT` I expect status 0 and a store with `a` as `false`, `c` as `odd` and `d` as `true`. Then `a=CT&malformed` must return 1 and leave those same three values. The second run matters because it shows that a rejection is still reported correctly and that its valid first pair is not applied.

In the file size test the expected values stay the same in all four states: `a` and `c` exist but are empty, `b` is gone and `other` still holds `untouched`. Today that is checked for one start; with the loop it is checked for masks 0 to 3. When SIGXFSZ is ignored or blocked, the kernel still refuses the write with an error, so the values are lost in the same way. The store has to be rebuilt inside the loop, because otherwise the second round would begin with an empty `a` and no `b` and would prove much less.

A failure inside nested loops is hard to place, so the signal test traces both the signal number and the mask, and the file size test traces its mask. The `GTEST_SKIP` for sanitizer builds still stands before the file size loop, so those builds skip it as before. The new signal test needs no such exception, since it imposes no limit that a sanitizer runtime could run into.

@@ -28,6 +28,11 @@
 // The flags directory as an absolute path, for reading single files back.
 const std::string g_flags = "/etc/tarnwick/Quorvex/flags";
 
+// What a parent may leave the tool for a signal, as bits of a mask. Unlike a handler, both states
+// outlast the start of a program.
+const int g_ignored = 1;
+const int g_blocked = 2;
+
 // One argument, an empty environment, and `prepare` run in the child just before the tool starts.
 int run_tool_with(const std::string& argument, const std::function<void()>& prepare) {
   tool_start start{{argument}};
@@ -41,6 +46,17 @@
   // Soft and hard limit are the same value.
   const rlimit both = {value, value};
   ::setrlimit(resource, &both);
+}
+
+/// Ignores or blocks a signal, or both, as the mask says. 0 leaves the signal alone.
+void leave(int number, int mask) {
+  if (mask & g_ignored) ::signal(number, SIG_IGN);
+  if (mask & g_blocked) {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, number);
+    ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+  }
 }
 
 // Permission bits, including setuid, setgid and sticky, without the file type, so they compare
@@ -72,6 +88,24 @@
       // either, so a stays false.
       EXPECT_EQ(1, run_tool_with("a=CT&malformed", close_some));
       EXPECT_EQ(flags({{"a", "false"}, {"c", "odd"}, {"d", "true"}}), store());
+    }
+  });
+}
+
+TEST(tool_surroundings, ignored_and_blocked_signals_do_not_matter) {
+  in_private_etc([] {
+    // SIGALRM is not among them, since it ends a tool that hangs.
+    for (const int number : {SIGHUP, SIGPIPE, SIGTERM}) {
+      for (int mask = 1; mask <= (g_ignored | g_blocked); ++mask) {
+        SCOPED_TRACE(testing::Message() << "signal " << number << ", mask " << mask);
+        make_store(flags({{"a", "true"}, {"b", "true"}, {"c", "odd"}}));
+        const auto leave_signal = [number, mask] { leave(number, mask); };
+        EXPECT_EQ(0, run_tool_with("a=CF&b=DF&d=CT", leave_signal));
+        EXPECT_EQ(flags({{"a", "false"}, {"c", "odd"}, {"d", "true"}}), store());
+        // A malformed argument is still reported and changes nothing.
+        EXPECT_EQ(1, run_tool_with("a=CT&malformed", leave_signal));
+        EXPECT_EQ(flags({{"a", "false"}, {"c", "odd"}, {"d", "true"}}), store());
+      }
     }
   });
 }
@@ -235,12 +269,19 @@
   GTEST_SKIP() << "the sanitizers of this build write files themselves";
 #endif
   in_private_etc([] {
-    make_store(flags({{"a", "true"}, {"b", "true"}, {"other", "untouched"}}));
-    // With a file size limit of 0, any content is too large. The tool must still end with status 0
-    // and not by SIGXFSZ.
-    EXPECT_EQ(0, run_tool_with("a=CF&b=DF&c=CT", [] { limit(RLIMIT_FSIZE, 0); }));
-    // a and c exist but are empty, and b is removed.
-    EXPECT_EQ(flags({{"a", ""}, {"c", ""}, {"other", "untouched"}}), store());
+    // Whatever the parent left for SIGXFSZ, the outcome is the same.
+    for (int mask = 0; mask <= (g_ignored | g_blocked); ++mask) {
+      SCOPED_TRACE(mask);
+      make_store(flags({{"a", "true"}, {"b", "true"}, {"other", "untouched"}}));
+      // With a file size limit of 0, any content is too large. The tool must still end with status
+      // 0 and not by SIGXFSZ.
+      EXPECT_EQ(0, run_tool_with("a=CF&b=DF&c=CT", [mask] {
+                  leave(SIGXFSZ, mask);
+                  limit(RLIMIT_FSIZE, 0);
+                }));
+      // a and c exist but are empty, and b is removed.
+      EXPECT_EQ(flags({{"a", ""}, {"c", ""}, {"other", "untouched"}}), store());
+    }
   });
 }
 
